Several checks in the XMLDecoder tests cannot catch the fault they are there for, or end badly when they do. The test for an empty error text after a successful read uses a context that has never held an error. A field that gets lost reads 0 just like a text that is no number. The repeated elements are said to keep document order, but only the second is compared. A missing text 3 is dereferenced as a null pointer. Please make these checks meaningful, and also confirm which class the type code selects. Decoder behaviour must not change.

The weakest check is the last one in RefusesWithAReason. Its comment says that a successful read leaves the error text empty, but the context `ok` is default-constructed just before the read. `KvXMLContextInfo` starts with an empty `error_`, so `ok.error().empty()` is true even if the decoder never touches the error text. The contexts that do hold a reason are created inside the loop and destroyed at the end of each iteration, before any successful read can use them.

An example shows the gap. Suppose `unSerialize` stopped clearing the reason on success. Under the present lines, `<a/>` is read with `ok`, the error text is "" from construction, and the test passes. If the context that has just refused `<a/><b/>` is used for `<a/>` instead, the old reason is still there after the read and `error().empty()` is false. With the decoder working as its header promises, the same sequence ends with an empty text, so the stronger check should hold today.

So each case in the table gets a document that its own context must accept, and the loop reads it straight after the refusal. The good document has to suit the type code. For the contexts with code 0 a plain `<a/>` would do, but the context that asks for `KVGui::GenericResp` needs a `KVGui_GenericResp` root, which is why the document belongs in the table and is not one constant. For the wrongly typed case I choose an `EVGui_IdName` whose `id` is 4, so the pair also shows that the class itself is readable with code 0.

The root name has the same kind of gap. The context promises the root of the last document decoded with it, and a reused context is where a stale value could show. In the case of another class than asked, the refused root is `EVGui_GenericResp` and the accepted one is `KVGui_GenericResp`, so comparing `rootName()` after the second read tells the two apart. In the cases where both documents have the root `a`, the comparison cannot detect a stale name, but it costs nothing to apply it throughout.

Reading the good documents with the same `decoder` would weaken something else. The closing check says that a decoder which has just refused four documents can still read a good one, and successful reads in between would make that false. I therefore use a second decoder inside the loop. The error text and the root name live in the context and not in the decoder, so this still exercises the reuse that matters. The final read with `ok` stays as it is, but its comment now says only what a context without a refusal can show.

In the undeclared document, the integer read of field 6 expects 0 because the text is no number. The header says that an integer read of a field that is not set is 0 too, and the next check, on field 8, relies on exactly that. If the decoder dropped field 6 altogether, `getint64(6)` would still give 0 and the test would pass. Asserting that `getstringByRef(6)` is not null and equals "12x" separates the two situations: a dropped field now fails, while a kept one gives the text "12x" and the integer 0.

Just above, the text of field 3 is dereferenced without a check, although field 1 has one and a missing text is documented as null. Dereferencing a null pointer would most likely take down the whole test binary instead of reporting one failure. An `ASSERT_NE` before the comparison turns that into an ordinary failure, in the same form that field 1 already uses.

The list of `f7` elements has two weaknesses. The comment promises document order, but only the item at index 1 is compared, so a list holding "b" twice would pass. The size is checked with `EXPECT_EQ`, which lets the test go on to `at(1)` even when the list is shorter, and `at` then throws. Making the size an `ASSERT_EQ` and comparing "a" at index 0 as well as "b" at index 1 covers both. The nested `f10` object also has its first field compared, since only field 2 is read now.

In the typed test, `untyped()` being false only says that some declared class was used. Comparing `typeCode()` with `KVGui::GenericResp::kTypeCode` names the class, in the same way as the root-name half of that test compares its type code. The root names the same class here, so this alone does not prove that the code takes part in the choice. The refusal of `EVGui_GenericResp` covers that side. I also print the context's error when that read fails.

Every new expectation rests on the contract in the headers or on a document that these tests already read successfully. I avoid comparing the error message of `KVGui_GenericResp`, because its field number would be a guess. The wording of the refusal reasons stays unpinned for a similar reason: the contract promises a reason, not a particular text.

@@ -24,20 +24,27 @@
   EXPECT_EQ("KVGui_SomeProfileReq", context.rootName());
   ASSERT_NE(nullptr, m->getstringByRef(1));
   EXPECT_EQ("OPERATION_CREATE", *m->getstringByRef(1));
+  ASSERT_NE(nullptr, m->getstringByRef(3));
   EXPECT_EQ("ma \x92 1", *m->getstringByRef(3));
   EXPECT_EQ(nullptr, m->getstringByRef(2)) << "a missing text is null";
   EXPECT_EQ(35, m->getint64(4));
   EXPECT_EQ(-2, m->getint64(5));
+  // A field that was lost would read 0 as well, so the text itself must be there.
+  ASSERT_NE(nullptr, m->getstringByRef(6));
+  EXPECT_EQ("12x", *m->getstringByRef(6));
   EXPECT_EQ(0, m->getint64(6)) << "a text that is no number reads 0";
   EXPECT_EQ(0, m->getint64(8)) << "a missing integer reads 0";
   // Child elements are kept by number too: f10 occurs once and is found as an object, while the
   // two f7 elements form a list in document order.
   const VLMessageBase* nested = m->findObject(10);
   ASSERT_NE(nullptr, nested);
+  EXPECT_EQ(10, nested->getint64(1));
   EXPECT_EQ(20, nested->getint64(2));
-  ASSERT_NE(nullptr, m->findList(7));
-  EXPECT_EQ(2u, m->findList(7)->size());
-  EXPECT_EQ("b", m->findList(7)->at(1).getText(1));
+  const MessageList* repeated = m->findList(7);
+  ASSERT_NE(nullptr, repeated);
+  ASSERT_EQ(2u, repeated->size());
+  EXPECT_EQ("a", repeated->at(0).getText(1));
+  EXPECT_EQ("b", repeated->at(1).getText(1));
   EXPECT_FALSE(m->isSet(9));
 }
 
@@ -45,8 +52,10 @@
   XMLDecoder decoder;
   KvXMLContextInfo byCode(KVGui::GenericResp::kTypeCode);
   VLMessageBase* m = decoder.unSerialize("<KVGui_GenericResp errorCode=\"-1\" errorMessage=\"no\"/>", &byCode);
-  ASSERT_NE(nullptr, m);
+  ASSERT_NE(nullptr, m) << byCode.error();
   EXPECT_FALSE(m->untyped());
+  // Any declared class is "not untyped"; the type code tells that it is the one asked for.
+  EXPECT_EQ(KVGui::GenericResp::kTypeCode, m->typeCode());
   EXPECT_EQ(-1, m->getInt(1));
   // Without a context the decoder has only the root name to go by; EVGui_IdName leads to type code
   // 0x0d000003.
@@ -65,19 +74,32 @@
     const char* what;
     uint32_t typeCode;
     const char* doc;
+    const char* good;  // a document that the same context must accept afterwards
+    const char* root;  // the root element of `good`
   } cases[] = {
-      {"not well-formed", 0, "<a f1=\"1\">"},
-      {"another class than asked", KVGui::GenericResp::kTypeCode, "<EVGui_GenericResp/>"},
-      {"wrongly typed", 0, "<EVGui_IdName id=\"x\"/>"},
-      {"two roots", 0, "<a/><b/>"},
+      {"not well-formed", 0, "<a f1=\"1\">",
+       "<a f1=\"1\"/>", "a"},
+      {"another class than asked", KVGui::GenericResp::kTypeCode, "<EVGui_GenericResp/>",
+       "<KVGui_GenericResp errorCode=\"-1\" errorMessage=\"no\"/>", "KVGui_GenericResp"},
+      {"wrongly typed", 0, "<EVGui_IdName id=\"x\"/>",
+       "<EVGui_IdName id=\"4\" name=\"four\"/>", "EVGui_IdName"},
+      {"two roots", 0, "<a/><b/>",
+       "<a/>", "a"},
   };
   for (const Case& c : cases) {
     KvXMLContextInfo context(c.typeCode);
     EXPECT_EQ(nullptr, decoder.unSerialize(c.doc, &context)) << c.what;
     EXPECT_FALSE(context.error().empty()) << c.what;
+    // The context now holds a reason, and a successful read with it must clear that reason. A
+    // fresh context could not show this, since its error text is empty from the start. Another
+    // decoder does the reading, so that `decoder` meets its four refusals in a row.
+    XMLDecoder other;
+    EXPECT_NE(nullptr, other.unSerialize(c.good, &context)) << c.what << ": " << context.error();
+    EXPECT_TRUE(context.error().empty()) << c.what << ": " << context.error();
+    EXPECT_EQ(c.root, context.rootName()) << c.what;
   }
-  // The decoder that has just refused four documents must still read a good one, and a successful
-  // read leaves the error text empty.
+  // The decoder that has just refused four documents must still read a good one, and the error
+  // text of a context that has refused nothing stays empty.
   KvXMLContextInfo ok;
   EXPECT_NE(nullptr, decoder.unSerialize("<a/>", &ok));
   EXPECT_TRUE(ok.error().empty());
